Drawing the pulse diagram spends work on points that do not affect the picture. Where a pulse stays at one height, as along the top of a rectangular pulse, the outline still carries a point for each sample, and the painter has to stroke them in every pulse of the train. Flat stretches should cost no more than their two ends, with the picture and its labels unchanged.

DrawPulseDiagram samples one pulse into heights and then walks that whole vector again for each of the PulseCount pulses, adding a lineTo for every index from 0 to PulseSegments. The path therefore has the same density whatever the shape is. A curved pulse needs those points, but a flat stretch does not: its points share one y value, so the inner ones lie on the straight line between the first and the last. Stroking is probably the dearest step of the drawing, and its cost grows with the number of segments and joins. The input window draws this picture for whichever shape it is given, so flat-topped shapes pay for detail that they do not have.

I want to reduce one pulse to its useful points once, before the loop over the pulses, and let the loop only shift them by riseX. A point is left out when the heights on both sides of it are exactly equal to its own. The simpler alternative is to lower PulseSegments, but that would coarsen the curved shapes. A general collinearity test would also thin out sloping edges, but it needs a tolerance, and a tolerance could move the line slightly. Exact equality needs none. The full heights vector has to stay as it is, because CrestOffset works with indices into it and divides by PulseSegments.

Take a pulse whose heights are all 1. At present each pulse adds PulseSegments + 1 points, all at BaseY - amplitude. With the reduction it adds two, at offsets 0 and PulseWidth, and the upright edges still come from the lineTo calls to BaseY before and after them. As a smaller example, suppose PulseSegments were 6 and the heights were 0, 0.5, 1, 1, 1, 0.5, 0. Today all seven points go into the path. Afterwards only index 3 is dropped, because indices 2 and 4 are the ends of the flat top and have to remain as corners.

The first and last heights are always kept, so a pulse that is flat right up to its edge still reaches it. A run of only two equal heights loses nothing, since neither point has equal neighbours on both sides. A flat stretch at height 0 is reduced in the same way. The offset is computed as PulseWidth * i / PulseSegments and added to riseX, just as now, so the kept points have the same coordinates as before. The half-sine picture that the asset generator draws has no three equal heights in a row, so its path should stay the same point for point.

A test should compare the image of a flat-topped pulse with one stroked from the full set of points, and do the same for a curved pulse, where nothing is dropped. I expect equal pixels in both cases, but for the flat top this rests on how the stroker treats joins between collinear segments, so it is the case to check. The position of "Vmax" over a flat top is also worth pinning down, since it must still come from the full heights.

@@ -63,6 +63,24 @@
     return PulseWidth * static_cast<double>(first + last) / 2 / PulseSegments;
 }
 
+// One pulse's line, x from where the pulse rises and y in the picture. Points inside a flat run
+// lie on the straight line between the run's ends, so only the ends are kept: the painter then
+// has no needless segments and joins to stroke.
+std::vector<QPointF> PulseOutline(const std::vector<double> &heights, double amplitude)
+{
+    std::vector<QPointF> outline;
+    outline.reserve(heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const bool insideFlatRun = i > 0 && i + 1 < heights.size()
+            && heights[i - 1] == heights[i] && heights[i + 1] == heights[i];
+        if (insideFlatRun)
+            continue;
+        outline.emplace_back(PulseWidth * static_cast<double>(i) / PulseSegments,
+                             BaseY - amplitude * heights[i]);
+    }
+    return outline;
+}
+
 } // namespace
 
 QImage DrawPulseDiagram(DiagramPulse pulse)
@@ -76,14 +94,15 @@
     const double amplitude = BaseY - CrestY;
     const double trainEndX = TrainStartX + PulseCount * Period;
     const std::vector<double> heights = PulseHeights(pulse);
+    const std::vector<QPointF> outline = PulseOutline(heights, amplitude);
 
     QPainterPath train;
     train.moveTo(TrainStartX, BaseY);
     for (int p = 0; p < PulseCount; ++p) {
         const double riseX = TrainStartX + p * Period;
         train.lineTo(riseX, BaseY);
-        for (int i = 0; i <= PulseSegments; ++i)
-            train.lineTo(riseX + PulseWidth * i / PulseSegments, BaseY - amplitude * heights[i]);
+        for (const QPointF &point : outline)
+            train.lineTo(riseX + point.x(), point.y());
         train.lineTo(riseX + PulseWidth, BaseY);
     }
     train.lineTo(trainEndX, BaseY);
